The time-code tests compare minute changes against an independent formula only for NTSC drop frame, and there only the text. PAL and plain NTSC rest on a few worked rows. The packed fields and the way back to a frame number are never compared across those minute changes, and time codes made from times are checked at one hour only. A wrong carry or a one-sided drop-frame mistake could therefore pass. Please hold all three displays to an independent numbering around minute and hour changes, as text, as fields and back, including times at both TV rates and hours too large for a byte.

The conversions between frames and labels have three faces: FormatFrameTimeCode gives a text, FramesToTimeCode gives four bytes, and TimeCodeToFrames goes back to a frame number. The worked-row test checks all three for each display, but only at the frames in kWorkedRows. The broader check is DropFrameSkipsTwoLabelsAtEveryMinuteButTheTenth, which calls SetDisplay(kNtscDrop) and nothing else, so PAL and plain NTSC get no systematic look at their minute changes.

That broader test is also narrower than it seems. It compares the text with SmpteDropFrame, but it uses the packed fields only to require that ff is at least 2 in the first second of a minute that is not a tenth. If FramesToTimeCode returned a wrong minute or hour there, the test would say nothing. TimeCodeToFrames does not appear in it at all.

Frame 19782, the first frame of minute 11 in drop frame, shows the difference. Today SmpteDropFrame adds 18 labels for the full ten-minute block and 2 for the minute inside it, which gives 00;11;00;02, and only the text is held to that. With the new checks the same frame must also pack to 0x02000B00, and that value must convert back to 19782. A mistake in only one direction is then caught at this frame.

Frame 1500 under PAL is the second example. It opens minute 1, so its label is 00:01:00:00, and frame 1499 before it is 00:00:59:24. No sweep reaches either frame today, because the sweep never leaves drop frame. Under the new test both are compared in all three forms, along with three more frames before them and two after.

The independent side needs a model that fits every display. One option is to keep SmpteDropFrame and write a sibling formula for 25 and 30 frames a second. I prefer a counter that advances one frame at a time, carries frames into seconds, seconds into minutes and minutes into hours, and starts at frame label 2 when a drop-frame minute that is not a tenth begins. It states the rule almost literally and needs no offset of 2 that has to be explained. It also shares no block arithmetic with the kind of closed formula the program probably uses.

The price is that the counter has to walk to the frame it is asked for. The farthest point I want is the start of hour 24, which is below 2.6 million steps even at 30 frames a second, and each step is a few integer operations. The counter only moves forward, so the list of minutes has to be ascending, and a comment on the list says so.

A reference model can be wrong too, so it needs an anchor. The worked rows are the natural one: the worked-row test now compares the counter's text with each literal as well as the program's. If the counter and the program ever disagree in the sweep, those rows help to tell which side to suspect.

The sample frames come from a small function that returns the first frame of a minute. For drop frame it subtracts two labels for each earlier minute that is not a tenth, which gives 1800 for minute 1, 3598 for minute 2 and 17982 for minute 10. The present code works with 1798 for minute 1 and relies on its offsets to reach 1800. I sample from four frames before the first frame to two after it, so every frame tested today stays in the set. The sweep also asserts that the second field is zero exactly from that first frame on, which ties the function to the counter.

The check that needs no model must survive. Today it says the frame field is at least 2 when such a minute starts. I keep the test under its name and make it exact: the frame before the minute must end in second 59, frame 29, and the minute must open at frame 2, or at 0 for a tenth minute. That is stricter, because a minute opening at 3 would satisfy the present condition.

Time codes made from times have a similar gap. TimeCodesOfTimesCountAtOneRateAndLayOutByTheDisplay uses one time, the exact hour. I add the hand-worked combinations of project and display that are easy to derive, such as a PAL project on the plain NTSC display, where 90000 frames at 30 labels a second give 00:50:00:00. Beside that, a sweep turns frames into times at each TV rate and expects the display's label for them.

That sweep must not assume more about rounding than is stated. The header promises the nearest frame for TimeToFramesAt, but says less about FormatTimeCode and does not say how FramesToTimeAt rounds. So I place the time 100000 units after the frame's start. That is a quarter of a PAL frame and less than a third of an NTSC frame, so counting down and counting to the nearest frame agree. The existing boundary tests remain the place where exact rounding is pinned.

Hours need a separate look. The header says the text may take more than two digits, while each field is cut to 8 bits, so the two forms part company at hour 256. Under PAL, 256 hours should read 256:00:00:00 but store 0 in the hours byte. In drop frame, one minute past hour 300 reads 300;01;00;02 and stores 44 for the hours, and going back from those bytes gives the same position in hour 44. Since the way back is not an inverse there, the shared helper that checks all three forms is meant for hours below 256, and these cases get their own table.

Two small tests gain from the same helper. The fallback to drop frame when no value is stored is checked through IsDropFrameMode and the text alone today, and the fields should follow it too. The test of a skipped label explains in a comment that frame 1798 is labelled 00;00;59;28, which can be an assertion. It is also worth showing that the same fields are an ordinary label on the other displays, at frame 1800 for NTSC and 1500 for PAL.

What the tests should pin down is therefore the agreement of text, fields and frame number around the changes where carries and skipped labels happen, on each display. I do not sweep every frame of an hour. The display setting is read from the registry on every call, so that would multiply registry reads for frames where only the last field moves. The comment at the top, which names a drop-frame formula as the source of expected results, has to name the counter instead.

@@ -4,7 +4,7 @@
  * so a second is 10,000,000. The display mode comes from two registry values, and SetDisplay
  * writes them before a conversion is called. The fixture saves the machine's own values, removes
  * them for the test and puts them back afterwards. Expected results come from worked tables and
- * from a separate drop-frame formula.
+ * from a label counter that steps through the frames one at a time.
  */
 #include "core/TimeCode.h"
 
@@ -93,6 +93,12 @@
 };
 
 enum Display { kPal, kNtsc, kNtscDrop };
+const Display kDisplays[] = {kPal, kNtsc, kNtscDrop};
+
+// For failure messages.
+const char* DisplayName(Display d) {
+    return d == kPal ? "PAL" : d == kNtsc ? "NTSC" : "NTSC drop frame";
+}
 
 class TimeCodeTest : public ::testing::Test {
 protected:
@@ -213,14 +219,64 @@
     {107892, L"01:11:55:17", L"00:59:56:12", L"01;00;00;00"},
 };
 
-// The four bytes FramesToTimeCode stores for a time-code text, lowest first as TimeCodeToFrames
-// takes them.
-DWORD PackedFields(const wchar_t* text) {
-    // The separator is skipped unseen, so colon and semicolon texts both parse. 00;01;00;02 packs
-    // to 0x02000100: hours in the low byte, frames in the high one.
-    int hh = -1, mm = -1, ss = -1, ff = -1;
-    EXPECT_EQ(4, swscanf(text, L"%d%*c%d%*c%d%*c%d", &hh, &mm, &ss, &ff));
-    return DWORD(hh & 0xFF) | DWORD(mm & 0xFF) << 8 | DWORD(ss & 0xFF) << 16 | DWORD(ff & 0xFF) << 24;
+struct Label {
+    int hh, mm, ss, ff;
+};
+
+// Labels frames by counting them from zero, with no formula that could share a mistake with the
+// tested code. It only moves forward, so frames must be asked for in ascending order.
+class LabelCounter {
+public:
+    explicit LabelCounter(Display d) : m_perSecond(d == kPal ? 25 : 30), m_drop(d == kNtscDrop) {}
+
+    Label At(LONGLONG frame) {
+        for (; m_frame < frame; ++m_frame)
+            Step();
+        return m_label;
+    }
+
+private:
+    void Step() {
+        if (++m_label.ff < m_perSecond)
+            return;
+        m_label.ff = 0;
+        if (++m_label.ss < 60)
+            return;
+        m_label.ss = 0;
+        if (++m_label.mm == 60) {
+            m_label.mm = 0;
+            ++m_label.hh;
+        }
+        // SMPTE drop frame: a new minute starts at label 02, unless it is a tenth one.
+        if (m_drop && m_label.mm % 10 != 0)
+            m_label.ff = 2;
+    }
+
+    int m_perSecond;
+    bool m_drop;
+    LONGLONG m_frame = 0;
+    Label m_label = {0, 0, 0, 0};
+};
+
+CString LabelText(const Label& label, Display d) {
+    CString text;
+    text.Format(d == kNtscDrop ? L"%02d;%02d;%02d;%02d" : L"%02d:%02d:%02d:%02d", label.hh, label.mm, label.ss,
+                label.ff);
+    return text;
+}
+
+// The separator is skipped unseen, so colon and semicolon texts both parse.
+Label ParseLabel(const wchar_t* text) {
+    Label label = {-1, -1, -1, -1};
+    EXPECT_EQ(4, swscanf(text, L"%d%*c%d%*c%d%*c%d", &label.hh, &label.mm, &label.ss, &label.ff));
+    return label;
+}
+
+// The four bytes FramesToTimeCode stores for a label, lowest first as TimeCodeToFrames takes them.
+// 00;01;00;02 packs to 0x02000100: hours in the low byte, frames in the high one.
+DWORD PackLabel(const Label& label) {
+    return DWORD(label.hh & 0xFF) | DWORD(label.mm & 0xFF) << 8 | DWORD(label.ss & 0xFF) << 16 |
+           DWORD(label.ff & 0xFF) << 24;
 }
 
 DWORD FramesToPacked(LONGLONG frames) {
@@ -232,17 +288,26 @@
     return DWORD(out[0]) | DWORD(out[1]) << 8 | DWORD(out[2]) << 16 | DWORD(out[3]) << 24;
 }
 
+// Checks the text, the fields and the way back of one frame. The display must be set to d, and
+// the hours must fit a byte.
+void ExpectLabel(Display d, LONGLONG frame, const Label& want) {
+    EXPECT_STREQ(LabelText(want, d), FormatFrameTimeCode(frame));
+    EXPECT_EQ(PackLabel(want), FramesToPacked(frame));
+    // The way back must give the same frame, which holds because each frame has a label of its own.
+    EXPECT_EQ(frame, TimeCodeToFrames(PackLabel(want)));
+}
+
 TEST_F(TimeCodeTest, WorkedTimeCodesForEachDisplayInTextFieldsAndBack) {
-    for (Display d : {kPal, kNtsc, kNtscDrop}) {
+    for (Display d : kDisplays) {
         SetDisplay(d);
+        LabelCounter counter(d);
         for (const WorkedRow& r : kWorkedRows) {
-            SCOPED_TRACE(testing::Message() << "display " << d << ", frame " << r.frames);
+            SCOPED_TRACE(testing::Message() << DisplayName(d) << ", frame " << r.frames);
             const wchar_t* want = d == kPal ? r.pal : d == kNtsc ? r.ntsc : r.drop;
             EXPECT_STREQ(want, FormatFrameTimeCode(r.frames));
-            EXPECT_EQ(PackedFields(want), FramesToPacked(r.frames));
-            // The way back must give the same frame, which holds because each frame has a label of
-            // its own.
-            EXPECT_EQ(r.frames, TimeCodeToFrames(PackedFields(want)));
+            ExpectLabel(d, r.frames, ParseLabel(want));
+            // The rows also vouch for the counter that the sweeps below rely on.
+            EXPECT_STREQ(want, LabelText(counter.At(r.frames), d)) << "LabelCounter is wrong";
         }
     }
 }
@@ -258,6 +323,8 @@
     // With no drop-frame value the NTSC display falls back to drop frame, as the semicolons show.
     DeleteValue(HKEY_CURRENT_USER, L"DropFrameMode");
     EXPECT_STREQ(L"00;01;00;02", FormatFrameTimeCode(1800));
+    // The fields fall back in the same way, in both directions.
+    ExpectLabel(kNtscDrop, 1800, {0, 1, 0, 2});
 }
 
 TEST_F(TimeCodeTest, TimeCodesOfTimesCountAtOneRateAndLayOutByTheDisplay) {
@@ -270,6 +337,10 @@
         {"PAL hour", kPal, FormatTimeCode, L"01:00:00:00"},
         {"NTSC hour", kNtsc, FormatTimeCode, L"00:59:56:12"},
         {"NTSC drop-frame hour", kNtscDrop, FormatTimeCode, L"01;00;00;00"},
+        {"PAL project on the NTSC display", kNtsc, [](LONGLONG t) { return FormatTimeCodeForTvSystem(t, TRUE); },
+         L"00:50:00:00"},
+        {"NTSC project on the NTSC drop-frame display", kNtscDrop,
+         [](LONGLONG t) { return FormatTimeCodeForTvSystem(t, FALSE); }, L"01;00;00;00"},
         {"PAL project on the NTSC drop-frame display", kNtscDrop,
          [](LONGLONG t) { return FormatTimeCodeForTvSystem(t, TRUE); }, L"00;50;03;00"},
         {"NTSC project on the PAL display", kPal, [](LONGLONG t) { return FormatTimeCodeForTvSystem(t, FALSE); },
@@ -282,46 +353,93 @@
     }
 }
 
-// Independent SMPTE drop-frame labelling: 2 labels skipped per minute, none at every tenth.
-CString SmpteDropFrame(LONGLONG n) {
-    // Ten minutes hold 17982 frames and skip 18 labels. Within them the first minute has 1800
-    // frames and the others 1798 each, so the offset of 2 moves the first step to frame 1800: 1798
-    // / 1798 = 1 adds two labels and gives 1802, or 00;01;00;02.
-    const LONGLONG tens = n / 17982, rest = n % 17982;
-    const LONGLONG label = n + 18 * tens + (rest < 2 ? 0 : 2 * ((rest - 2) / 1798));
-    CString text;
-    text.Format(L"%02I64d;%02I64d;%02I64d;%02I64d", label / 108000, label / 1800 % 60, label / 30 % 60, label % 30);
-    return text;
+// The first frame whose label shows that minute, counted from 1. In drop frame each earlier minute
+// but the tenths has skipped two labels: minute 1 starts at 1800, minute 2 at 3598 and minute 10
+// at 17982.
+LONGLONG FirstFrameOfMinute(Display d, LONGLONG minute) {
+    if (d == kPal)
+        return minute * 1500;
+    const LONGLONG earlier = minute - 1;
+    return minute * 1800 - (d == kNtscDrop ? 2 * (earlier - earlier / 10) : 0);
+}
+
+// The first 21 minutes, then those around one hour, one hour ten and ten hours, and a full day.
+// They ascend, as LabelCounter needs.
+const LONGLONG kMinutes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  15,
+                             16, 17, 18, 19, 20, 21, 59, 60, 61, 70, 71, 599, 600, 601, 1440};
+
+TEST_F(TimeCodeTest, LabelsAroundMinuteStartsForEachDisplayInTextFieldsAndBack) {
+    for (Display d : kDisplays) {
+        SetDisplay(d);
+        LabelCounter counter(d);
+        for (LONGLONG minute : kMinutes) {
+            for (LONGLONG offset = -4; offset <= 2; ++offset) {
+                const LONGLONG n = FirstFrameOfMinute(d, minute) + offset;
+                SCOPED_TRACE(testing::Message() << DisplayName(d) << ", frame " << n);
+                const Label want = counter.At(n);
+                // Makes sure that the frames really lie on both sides of the change.
+                EXPECT_EQ(offset >= 0, want.ss == 0) << "FirstFrameOfMinute is wrong";
+                ExpectLabel(d, n, want);
+            }
+        }
+    }
 }
 
 TEST_F(TimeCodeTest, DropFrameSkipsTwoLabelsAtEveryMinuteButTheTenth) {
+    // A check that does not depend on LabelCounter: only the seconds and frames bytes are read.
     SetDisplay(kNtscDrop);
-    std::vector<LONGLONG> frames;
-    // Both sides of every minute start over the first 21 minutes and of one hour and ten minutes.
-    for (LONGLONG minute = 1; minute <= 21; ++minute) {
-        // Minute 1 gives 1798, and the offsets reach 1800, the first frame with a label in that
-        // minute. Minute 10 gives 17982, which is itself labelled 00;10;00;00. Either way the five
-        // frames span the change.
-        const LONGLONG start = minute * 1800 - 2 * (minute - minute / 10);
-        for (LONGLONG d = -2; d <= 2; ++d)
-            frames.push_back(start + d);
-    }
-    // 107892 is one hour and 125874 is seven blocks of 17982, or one hour ten. The last one lands
-    // on 10;01;00;02.
-    for (LONGLONG n : {LONGLONG(107891), LONGLONG(107892), LONGLONG(125873), LONGLONG(125874),
-                       LONGLONG(125875), LONGLONG(10 * 107892 + 1800)})
-        frames.push_back(n);
-    for (LONGLONG n : frames) {
-        SCOPED_TRACE(testing::Message() << "frame " << n);
-        const CString got = FormatFrameTimeCode(n);
-        EXPECT_STREQ(SmpteDropFrame(n), got);
-        const DWORD packed = FramesToPacked(n);
-        const int mm = (packed >> 8) & 0xFF, ss = (packed >> 16) & 0xFF, ff = packed >> 24;
-        // A check that does not depend on SmpteDropFrame: in the first second of such a minute the
-        // frame field starts at 2.
-        if (ss == 0 && mm % 10 != 0) {
-            EXPECT_GE(ff, 2) << "labels 00 and 01 do not exist at this minute";
+    for (LONGLONG minute : kMinutes) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        const LONGLONG first = FirstFrameOfMinute(kNtscDrop, minute);
+        EXPECT_EQ(DWORD(29 << 8 | 59), FramesToPacked(first - 1) >> 16) << "the minute before ends at 59;29";
+        const DWORD opening = minute % 10 == 0 ? 0 : 2;
+        EXPECT_EQ(opening << 8, FramesToPacked(first) >> 16) << "labels 00 and 01 exist at tenth minutes only";
+    }
+}
+
+TEST_F(TimeCodeTest, TimesInsideAFrameTakeItsLabelAtEitherRate) {
+    // A quarter of a PAL frame and less than a third of an NTSC one, so the result does not hang
+    // on how a time at the very edge of a frame is rounded.
+    const LONGLONG kIntoFrame = 100000;
+    for (Display d : kDisplays) {
+        SetDisplay(d);
+        for (BOOL pal : {TRUE, FALSE}) {
+            const double rate = pal ? 25.0 : 29.97;
+            LabelCounter counter(d);
+            for (LONGLONG minute : kMinutes) {
+                for (LONGLONG offset = -1; offset <= 0; ++offset) {
+                    const LONGLONG n = FirstFrameOfMinute(d, minute) + offset;
+                    SCOPED_TRACE(testing::Message() << DisplayName(d) << ", rate " << rate << ", frame " << n);
+                    const LONGLONG time = FramesToTimeAt(n, rate) + kIntoFrame;
+                    const CString want = LabelText(counter.At(n), d);
+                    EXPECT_EQ(n, TimeToFramesAt(time, rate));
+                    EXPECT_STREQ(want, FormatTimeCodeForTvSystem(time, pal));
+                    // Without a TV system the time is counted at the display's own rate.
+                    if ((pal != FALSE) == (d == kPal)) {
+                        EXPECT_STREQ(want, FormatTimeCode(time));
+                    }
+                }
+            }
         }
+    }
+}
+
+TEST_F(TimeCodeTest, HoursBeyondAByteStayInTheTextAndWrapInTheFields) {
+    struct Case { Display d; LONGLONG frames; const wchar_t* text; DWORD packed; LONGLONG back; };
+    // The hours byte holds 300 as 44, so the way back lands 256 hours earlier.
+    const Case cases[] = {
+        {kPal, 255 * 90000, L"255:00:00:00", 0x000000FF, 255 * 90000},
+        {kPal, 256 * 90000, L"256:00:00:00", 0x00000000, 0},
+        {kNtsc, 300 * 108000, L"300:00:00:00", 0x0000002C, 44 * 108000},
+        {kNtscDrop, 256 * 107892 + 1799, L"256;00;59;29", 0x1D3B0000, 1799},
+        {kNtscDrop, 300 * 107892 + 1800, L"300;01;00;02", 0x0200012C, 44 * 107892 + 1800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << DisplayName(c.d) << ", frame " << c.frames);
+        SetDisplay(c.d);
+        EXPECT_STREQ(c.text, FormatFrameTimeCode(c.frames));
+        EXPECT_EQ(c.packed, FramesToPacked(c.frames));
+        EXPECT_EQ(c.back, TimeCodeToFrames(c.packed));
     }
 }
 
@@ -367,6 +485,12 @@
     // Minute 1 stands for 1800 labels, less the two skipped: 1798. That frame's own label is
     // 00;00;59;28, so this conversion does not return the text it came from.
     EXPECT_EQ(1798, TimeCodeToFrames(0x00000100));   // 00;01;00;00
+    EXPECT_STREQ(L"00;00;59;28", FormatFrameTimeCode(1798));
+    // The other displays skip nothing, so there the same fields are an ordinary label.
+    SetDisplay(kNtsc);
+    ExpectLabel(kNtsc, 1800, {0, 1, 0, 0});
+    SetDisplay(kPal);
+    ExpectLabel(kPal, 1500, {0, 1, 0, 0});
 }
 
 TEST_F(TimeCodeTest, TimeToFramesBoundaries) {
